The literal-byte tests for filled shapes and complex shapes only use a fill that has the line's colour, so a writer that ignored a separate fill colour would still pass. Cover both with a fill colour of their own, and check that nothing else in the output changes.

DrawingState has two colours. colorIndex is the line colour of every element. fillColorIndex belongs to the fill linkage and defaults to -1, in which case FillColor() returns colorIndex. The shape test expects 0x56 in the ninth byte of the linkage, and the complex shape test expects 0x5602 in the symbology word of each component, so the line colour is 0x56 in both. Neither test sets fillColorIndex. A linkage built from colorIndex instead of FillColor() would therefore produce exactly the bytes they expect.

I extend these two tests because each already holds an output in b whose fill linkage is fully checked. I copy b, change the single byte that should carry the fill colour, and compare the whole output with that copy. Checking only the linkage byte would be shorter, but it would miss a fill colour that leaks into a symbology word. Comparing everything also shows that sizes, ranges and vertices do not depend on the fill colour.

For the shape, the linkage is the last 16 bytes, so its ninth byte is at want.size() - 8. With fillColorIndex at -1 that byte is 0x56; with 0x21 the test expects 0x21 there and every other byte as before. I also run the shape with index 0. FillColor() falls back only for negative values, so 0 is a real fill colour and the byte must become 0x00. A check written as "greater than zero" would wrongly give 0x56 there.

For the complex shape, the fill linkage is on the header, and its colour is the low byte of word 28, which is byte 56 of the output. With 0x21 set, that byte should change from 0x56 to 0x21, while the components keep 0x5602 in word 17. One value is enough here, since the fallback is decided in FillColor() and the shape test already covers 0. I rely on the documented meaning of fillColorIndex; that both writers take the linkage colour from FillColor() still has to be checked in their code.

@@ -214,6 +214,17 @@
                               0, 0, 0}));
     // The attribute index points at the linkage.
     EXPECT_EQ(2u * (16 + WordAt(b, 0, 15)), b.size() - 16);
+
+    // A fill colour of its own changes that ninth byte and nothing else: the symbology word keeps
+    // the line colour. Index 0 is such a colour too, as only a negative one follows the line.
+    for (int fill : {0x21, 0}) {
+        s.fillColorIndex = fill;
+        Bytes want = b;
+        want[want.size() - 8] = static_cast<std::uint8_t>(fill);
+        EXPECT_EQ(Written([&](OutputStream& out) { return WritePolygon(out, s, points, true); }),
+                  want)
+            << fill;
+    }
 }
 
 // A hole is a shape that belongs to a cell: it has the complex bit in word 0 and 0x8000 added to
@@ -409,6 +420,14 @@
     EXPECT_EQ(elements[1].points.back(), elements[2].points.front());
     EXPECT_EQ(elements[2].points.size(), 51u);
     EXPECT_EQ(elements[2].points.back(), std::make_pair(0, 0));
+
+    // A fill colour of its own goes into the low byte of word 28, in the header's linkage. The
+    // header and the components keep the line colour in their symbology words.
+    s.fillColorIndex = 0x21;
+    Bytes want = b;
+    want[2 * 28] = 0x21;
+    EXPECT_EQ(Written([&](OutputStream& out) { return WritePolygon(out, s, points, true); }),
+              want);
 }
 
 // One point below the limit is the largest boundary that still has room for its closing point. The
